The control bar copes badly when its app, player or window arrives late or is replaced.

- A bar started before its app has the player repository never picks up the stored subtitle size and corner. Programme lines also wait for the next clock tick.
- A new player's speed is not announced, and its loop mode can contradict the loop button. A loop change made on the player directly goes unnoticed.
- A destroyed player leaves old times, volume and speed on screen.
- A window that arrives during picture mode keeps its normal shape.

The bar should match what it currently holds, whatever the order of arrival.

The bar depends on three objects it does not own: the app, the player and the window. QML sets each through its own property, so nothing guarantees that they arrive before start(), or that they stay the same afterwards. The setters mostly store the pointer and emit one signal, and that is where the displayed state drifts away from the objects behind it.

I start with the app. setApp assigns m_app and emits appChanged, nothing more. start() sets m_started before it asks for the repository, so a bar started without an app has used up its only chance to read the stored preferences. With a stored subtitle size of 60 and corner 2, such a bar stays at its initial 40 and 0 even after the app arrives, because a further start() returns at once.

The reading code already sits in start(), and the class declaration is fixed, so I do not want a second copy of it in setApp. Instead, setApp can note before the assignment whether the bar was started without a repository. If the new app has one, setApp clears m_started and calls start() again. In the example the bar then takes 60 and 2. Restarting the programme clock along the way is harmless, since it only begins a new interval.

The condition matters. If one app with a repository replaces another directly, the preferences are not read again, so choices made meanwhile are kept, which is what the existing comment in start() asks for. If the app was absent and comes back, the stored values are read, and choices made while an app was there have already gone to its storage. A choice made while there was no app at all gives way to the stored value. I accept that, because it was never saved anywhere.

The programme lines depend on the app too: their times are formatted by the app's utilities, and the catch-up pair comes from its content state. Calling updateProgrammes from setApp brings them up at once, where today they wait for the clock, which ticks every 1000 ms and only after start(). For a live channel this call always signals. For other types it signals when the pair changes, which is the case when a catch-up list becomes reachable. As setContent does, I refresh before the property's own signal, so a listener to appChanged finds everything current.

For the player, setPlayer ends with playerChanged, timesChanged and volumeChanged, but playSpeed is also read straight from the player and has its own notify signal. Suppose the old player runs at 2.0 and the new one at 1.0. The getter answers 1.0 at once, yet a binding keeps showing 2.0, because playSpeedChanged is only relayed from a rate change and the new player has none to report. Emitting it with the other two closes that gap.

The loop mode is different, because the bar keeps its own flag. toggleLoop without a player flips m_loop to true, and a player given afterwards is never told: the button shows a loop while the item plays once. In the other direction, a player that already loops is shown as not looping, and the first press then sends it the mode it already has. MediaPlayer has a loopChanged signal, but setPlayer does not connect to it, so a change made elsewhere is missed as well.

I have to decide which side wins when they disagree. A loop the user has switched on in the bar is a promise about playback, so it goes on to the new player. If the bar's flag is off, it adopts the new player's mode, much as the pause state is copied today. I do not carry the speed over in the same way: the bar holds no speed of its own, and playSpeed is simply 1.0 without a player, so showing the new player's real rate is the honest answer.

Once the bar listens to loopChanged, toggleLoop must not announce one press twice. If the flag is flipped before setLoop is called, the player's report finds the flag already right and the handler returns silently, so the single emit at the end remains the only one. From false, one press still gives m_loop true, LoopMode::single on the player and one loopChanged from the bar. Two tiny helpers that convert between the flag and LoopMode keep the places that need it from spelling the mapping out separately.

A destroyed player is the quiet case. m_player is a QPointer, so it becomes null by itself and every getter starts answering for no player, but nothing tells the bindings. A later setPlayer(nullptr) does not help either, because it compares equal and returns early. Qt clears QPointers before it emits destroyed, so a handler on that signal already reads null. It can therefore run exactly the announcement that setPlayer runs, and one lambda can serve both. I leave the monitor alone there, because its source already reports that it is no longer attached once the player is gone.

The destroyed connection goes into m_playerConnections with the others. That way it is dropped when the player is exchanged, so the later destruction of an old player says nothing about the new one, and the list is also what the controller uses to cut its player off.

The window has the same weakness in picture mode. setWindow only stores the pointer, so a window that arrives while m_pictureMode is true stays in its normal shape. I want the new window to take the picture shape and the one it replaces to return to the main form, both through applyPictureWindow. When the window is set to null I leave the old one untouched: it may be closing at that moment, and showing it again would be wrong. Since the corner is read at the hand-over as well, the comment above applyPictureWindow has to say so.

Tests should pin down the order of arrival: start() and then setApp with a stored size and corner; toggleLoop and then setPlayer, expecting LoopMode::single on the player; and a player already set to single before it is handed over. A direct setLoop on the player should move the bar's flag with one signal, and toggleLoop should still give exactly one. Deleting the player should produce playerChanged, timesChanged, volumeChanged and playSpeedChanged, with player() null inside the slot. A repeated start() with the app present from the beginning must still leave a changed subtitle size alone.

For a host that sets everything once, before start(), little changes. It sees an additional playSpeedChanged when the player is set, and for a live channel an additional programmesChanged if the app comes after the content. Both only make bindings read again, as timesChanged and volumeChanged already do.

@@ -5,7 +5,9 @@
  * its fields and the current time. Commands go down to the player, directly or through the player
  * repository, and the player's reports come back over connections that update the monitor or emit
  * change signals. The app, player and window are guarded pointers that can become null at any
- * time. The programme clock runs only after start().
+ * time. They may also arrive in any order, after start() too, or be exchanged later: each setter
+ * brings the bar's state in line with the object it is given, and the loss of the player is
+ * announced like an exchange for none. The programme clock runs only after start().
  */
 #include "views/player/PlayerControlBarController.h"
 
@@ -95,6 +97,20 @@
 
 using controlbar::KeyAction;
 
+namespace {
+
+// The bar knows the loop as a flag and the player as a mode; these two are the only translation
+// between them.
+bool isLooping(MediaPlayer::LoopMode mode) {
+  return mode == MediaPlayer::LoopMode::single;
+}
+
+MediaPlayer::LoopMode loopModeOf(bool loop) {
+  return loop ? MediaPlayer::LoopMode::single : MediaPlayer::LoopMode::none;
+}
+
+}  // namespace
+
 // Timers and monitor are wired once for the controller's lifetime. Connections to the player are
 // made in setPlayer instead, because the player can be exchanged.
 PlayerControlBarController::PlayerControlBarController(QObject* parent) : QObject(parent) {
@@ -136,7 +152,19 @@
 
 void PlayerControlBarController::setApp(MyApp* app) {
   if (app == m_app) return;
+  // A bar started while there was no player repository still shows its defaults. This is asked
+  // before the exchange, because repository() looks through m_app.
+  const bool preferencesMissed = m_started && !repository();
   m_app = app;
+  if (preferencesMissed && repository()) {
+    // start() is run once more for its reading of the preferences. An app that replaces another
+    // one directly does not come here, so the choices made since the first reading stay.
+    m_started = false;
+    start();
+  }
+  // The times of the programme lines are formatted by the app's utilities, and the catch-up pair
+  // comes from its content state. Without this they would wait for the next clock tick.
+  updateProgrammes();
   emit appChanged();
 }
 
@@ -158,16 +186,39 @@
         // The bar's play/pause follows the player, whoever paused it (Space, a minimised window,
         // the page covered by another, the end of an item).
         connect(player, &MediaPlayer::pausedChanged, this, [this](bool paused) { m_monitor.setPaused(paused); }),
+        // The loop flag follows the player too. After toggleLoop the flag is already right, and the
+        // report passes silently.
+        connect(player, &MediaPlayer::loopChanged, this,
+                [this](MediaPlayer::LoopMode mode) {
+                  if (isLooping(mode) == m_loop) return;
+                  m_loop = isLooping(mode);
+                  emit loopChanged();
+                }),
     };
     // The connection carries only later changes, so the present pause state is copied over once.
     m_monitor.setPaused(player->paused());
-  }
-  updateVideoSize();
-  emit playerChanged();
-  // The time and volume getters read the player directly. Bindings must be told to read again,
-  // since the new player need not report a change of its own.
-  emit timesChanged();
-  emit volumeChanged();
+    // A loop switched on in the bar goes on to the new player, also when it was chosen while there
+    // was none. Otherwise the bar takes over the mode the player already has.
+    if (m_loop) {
+      player->setLoop(loopModeOf(true));
+    } else if (isLooping(player->loop())) {
+      m_loop = true;
+      emit loopChanged();
+    }
+  }
+  const auto announcePlayer = [this] {
+    updateVideoSize();
+    emit playerChanged();
+    // The time, volume and speed getters read the player directly. Bindings must be told to read
+    // again, since a new player need not report a change of its own and a destroyed one cannot.
+    emit timesChanged();
+    emit volumeChanged();
+    emit playSpeedChanged();
+  };
+  // Qt clears the guarded pointers before it emits destroyed, so the getters already answer for no
+  // player when the announcement runs. A later setPlayer(nullptr) would find nothing to change.
+  if (player) m_playerConnections.append(connect(player, &QObject::destroyed, this, announcePlayer));
+  announcePlayer();
 }
 
 void PlayerControlBarController::startSession() {
@@ -225,7 +276,13 @@
 
 void PlayerControlBarController::setWindow(QQuickWindow* window) {
   if (window == m_window) return;
+  // In picture mode the new window takes over the picture's shape, and the one it replaces goes
+  // back to the main form. A window that is only given up (null) is left as it is: it may be
+  // closing, and must not be shown again.
+  const bool handOver = m_pictureMode && window;
+  if (handOver && m_window) applyPictureWindow(false);
   m_window = window;
+  if (handOver) applyPictureWindow(true);
   emit windowChanged();
 }
 
@@ -273,6 +330,8 @@
 
 void PlayerControlBarController::start() {
   // A repeated call must not read the stored values again over choices made since the first one.
+  // Only setApp clears the flag, when the first call found no repository to read from and the new
+  // app brings one; the clock then merely begins a new interval.
   if (m_started) return;
   m_started = true;
   if (PlayerRepository* player = repository()) {
@@ -471,7 +530,8 @@
 }
 
 // The corner is read at the moment of the switch. chooseCorner itself does not move a window
-// already shown as a picture; its choice counts at the next entry.
+// already shown as a picture; its choice counts at the next entry, or when setWindow hands the
+// picture over to another window.
 void PlayerControlBarController::applyPictureWindow(bool on) {
   if (on)
     WindowShell::showAsPicture(m_window, m_corner);
@@ -480,10 +540,11 @@
 }
 
 void PlayerControlBarController::toggleLoop() {
-  // The player gets the opposite of m_loop, so this must run before the flag is flipped. Without a
-  // player only the flag changes.
-  if (m_player) m_player->setLoop(m_loop ? MediaPlayer::LoopMode::none : MediaPlayer::LoopMode::single);
+  // The flag is flipped first: the player's own report then finds it already right, and the change
+  // is announced once, below. Without a player only the flag changes, and setPlayer passes a loop
+  // on to the next player.
   m_loop = !m_loop;
+  if (m_player) m_player->setLoop(loopModeOf(m_loop));
   emit loopChanged();
 }
 
